When a dialog misbehaves, the user prompt tests do not fail: they hang or crash. A dialog that stays open after it is answered blocks its test indefinitely, a message box without the expected button crashes the process, and a file dialog without its name field stays open after the failed assertion. In the cross-thread test, an asking thread that never gets its answer blocks the join. Each of these should end within a bounded time with a failure that says what went wrong. The existing checks must stay as strict as they are.

These tests open real modal dialogs, so the call under test returns only when something closes the dialog. That something is Answerer, whose timer_ starts at 10 ms and whose answer_ probably gets the open dialog at each tick. As long as the dialog reacts to the answer, all is well. If it does not, nothing in the class ever stops trying, and the test never reaches the expectations that would have reported the problem.

The cause is the same in every place: the tests assume the behaviour they are meant to check. A button is clicked before anyone knows that it exists, a thread is joined before anyone knows that it can finish, and a dialog is trusted to close. A regression in the prompts would therefore show up as a stalled or crashed run, which tells a maintainer very little.

Take the cross-thread question first. The handler calls box->button(QMessageBox::Yes)->click(). If the box had only an OK button, button() would return null and click() would go through a null pointer, which most likely kills the process. With a small Press helper, the same box gives the failure "No such button on: Load the keyboard's defaults?", assuming that the box shows the question as its text. The box is then rejected and the asking thread gets a reply.

The Yes/No test has the same weakness in a second form. When c.press is QMessageBox::NoButton it presses box->defaultButton(), which is null for a box without a default. The handler has already stored QMessageBox::NoButton as seen.defaultButton by then, yet the crash comes before that value can be reported. Passing the chosen button to Press keeps the selection as it is and lets the later expectations run.

TypeFileName does check its field, but with ASSERT_NE inside a void helper. A fatal assertion there only returns from the helper, so the dialog stays open and the caller of the prompt is still blocked. If the answer is tried again at each tick, the same failure is also printed over and over. Reporting the missing field once and rejecting the dialog keeps the check and lets the prompt return.

Those fixes cover missing widgets, but not a dialog that has everything and still stays open. For that, Answerer needs a limit. I choose 5000 ms, because an answer normally takes a few ticks of 10 ms, and a file dialog on a slow machine may need longer to settle. The limit matters only when something is wrong, so a generous value costs a passing run nothing.

The obvious place for the limit is the existing timer, by counting ticks. That does not work for one important case. Accepting a file dialog with a name that it cannot find opens a warning box from inside accept(), so answer_ does not return. Qt does not deliver a timer's event again while that timer's slot is still running, so timer_ is silent exactly when the limit is needed. A second timer, watchdog_, still fires in the nested event loop.

The watchdog looks at QApplication::activeModalWidget() rather than at dialogs of type T. In the nested case the widget that blocks is a QMessageBox while T is QFileDialog, and a search by T would close the wrong one. It measures from the first tick at which it sees a modal dialog and invalidates openSince_ whenever there is none. Time that passes before a dialog opens therefore does not count against it.

When the limit is reached, the watchdog records one failure with the dialog's class name, stops timer_ and rejects the dialog. Stopping timer_ matters: otherwise the file dialog would be answered again and would open its warning again. An inactive timer_ also serves as the sign that the test has given up, so no extra flag is needed. At the next 50 ms tick the watchdog finds the file dialog underneath and rejects that as well, without a second message.

The cross-thread wait needs a matching change. SpinUntil has a default limit of 5000 ms, and it tests the elapsed time after each round of event processing in which its condition does not hold yet. A stuck box runs inside such a round. If it is closed after 5000 ms, the asking thread may still need a moment to store its answer, and the default limit would already have passed. Waiting up to 2 * AnswerTimeoutMs, which is 10000 ms, leaves room for that.

One case remains: no box opens and the asking thread never gets a reply. Today the EXPECT_TRUE fails after about 5 seconds, and asker.join() then waits forever. A std::thread can be neither cancelled nor safely destroyed while it is joinable, and detaching it would leave it using prompts and answer after the test has ended. Closing the dispatcher might release it, but whether a question that is already waiting is released would still have to be checked. I prefer to record the failure and call std::abort(). That skips TearDown, so it can leave the temporary folder behind, which is acceptable for a run that cannot continue anyway.

The question after dispatcher.Close() is more delicate, because late.join() carries a check of its own: the window thread runs no events there, so an answer that needed it could not arrive. Replacing the join with SpinUntil alone would lose that. I therefore first wait up to 5000 ms without processing events and expect an answer by then. Only after that does the test run the event loop, so that a question that wrongly waits can finish and the final checks can report it.

For this wait, answer has to go back to -1 before late starts, since it still holds 1 from the first question. With correct prompts, late stores 0 almost at once, the plain wait ends, and SpinUntil returns immediately because its condition already holds. With a prompt that still queues its question, the wait ends at 5000 ms with answer at -1 and the expectation fails. The loop then opens the box, Yes is pressed, and both the expected 0 and the expected count of 1 fail too.

On the passing path the expected values stay the same, and the only additions are an idle watchdog and one more expectation. The failure paths are not exercised by a test of their own, since that would mean building deliberately broken dialogs. To confirm them by hand, it is enough to ask for a button that the box lacks, or to type a file name that does not exist into the open dialog, and to see that the test fails in about 5 seconds at most.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,13 +14,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace {
 
+// How long a dialog may stay open, or an answer may take, before the test
+// gives up on it.
+constexpr int AnswerTimeoutMs = 5000;
+
 // Answers each dialog of type T that opens, from inside its own event
-// loop, as an owner would: look at it, then press something.
+// loop, as an owner would: look at it, then press something. A dialog still
+// open after AnswerTimeoutMs fails the test and is closed, so that the call
+// that opened it returns.
 template <typename T>
 class Answerer {
 public:
@@ -38,21 +48,75 @@
             }
         });
         timer_.start(10);
+        // A timer of its own: timer_ does not fire again while answer_ runs,
+        // and answer_ may be held up by a box that the dialog itself opened.
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { CloseOverdueDialog(); });
+        watchdog_.start(50);
     }
     int Count() const { return static_cast<int>(answered_.size()); }
 
 private:
+    // Closes the innermost modal dialog, of whatever type, once the time is
+    // up; from then on nothing is answered and whatever is open is closed.
+    void CloseOverdueDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            openSince_.invalidate();
+            return;
+        }
+        if (!openSince_.isValid())
+            openSince_.start();
+        if (timer_.isActive()) {
+            if (openSince_.elapsed() < AnswerTimeoutMs)
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open after " << AnswerTimeoutMs << " ms";
+            timer_.stop();
+        }
+        dialog->reject();
+    }
+
     std::function<void(T*)> answer_;
     QTimer timer_;
+    QTimer watchdog_;
+    QElapsedTimer openSince_; // invalid while no dialog is open
     QList<QPointer<T>> answered_;
 };
 
+// Presses button; a box without it fails the test and is closed.
+void Press(QMessageBox* box, QAbstractButton* button)
+{
+    if (!button) {
+        ADD_FAILURE() << "No such button on: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// Joins a thread that stores its answer last (-1: none yet). One that never
+// got an answer can be neither joined nor destroyed, so the run ends here
+// with the reason instead of hanging.
+void JoinAnswered(std::thread& thread, const std::atomic<int>& answer)
+{
+    if (answer.load() == -1) {
+        ADD_FAILURE() << "The asking thread never got its answer.";
+        std::abort();
+    }
+    thread.join();
+}
+
 // Types a name into the dialog's name field and presses its accept button,
-// as selectFile() leaves a focused field alone.
+// as selectFile() leaves a focused field alone. A dialog without the field
+// fails the test and is closed.
 void TypeFileName(QFileDialog* dialog, const std::string& path)
 {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field) {
+        ADD_FAILURE() << "The file dialog has no name field.";
+        dialog->reject();
+        return;
+    }
     field->setText(QString::fromStdString(path));
     QMetaObject::invokeMethod(dialog, "accept");
 }
@@ -83,8 +147,7 @@
             seen.text = box->text();
             seen.buttons = box->standardButtons();
             seen.defaultButton = box->standardButton(box->defaultButton());
-            QAbstractButton* press = c.press == QMessageBox::NoButton ? box->defaultButton() : box->button(c.press);
-            press->click();
+            Press(box, c.press == QMessageBox::NoButton ? box->defaultButton() : box->button(c.press));
         });
         EXPECT_EQ(prompts.AskYesNo("Restore the defaults?"), c.answer) << c.press;
         EXPECT_EQ(answerer.Count(), 1);
@@ -126,19 +189,29 @@
     QThread* boxThread = nullptr;
     Answerer<QMessageBox> answerer([&](QMessageBox* box) {
         boxThread = box->thread();
-        box->button(QMessageBox::Yes)->click();
+        Press(box, box->button(QMessageBox::Yes));
     });
     std::atomic<int> answer{-1};
     std::thread asker([&] { answer = prompts.AskYesNo("Load the keyboard's defaults?") ? 1 : 0; });
-    EXPECT_TRUE(SpinUntil([&] { return answer.load() != -1; }));
-    asker.join();
+    // Longer than a stuck box stays open, so that its answer can still follow.
+    EXPECT_TRUE(SpinUntil([&] { return answer.load() != -1; }, 2 * AnswerTimeoutMs));
+    JoinAnswered(asker, answer);
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(boxThread, QThread::currentThread());
 
     // After shutdown has begun nobody is there to answer: the default, at once.
+    // No events run during this wait, so the answer cannot need this thread.
     dispatcher.Close();
+    answer = -1;
     std::thread late([&] { answer = prompts.AskYesNo("Anyone?") ? 1 : 0; });
-    late.join();
+    QElapsedTimer waited;
+    waited.start();
+    while (answer.load() == -1 && waited.elapsed() < AnswerTimeoutMs)
+        QThread::msleep(1);
+    EXPECT_NE(answer.load(), -1) << "The late question waits for the window thread.";
+    // One that does wait is let through, so that the thread can be joined.
+    SpinUntil([&] { return answer.load() != -1; }, 2 * AnswerTimeoutMs);
+    JoinAnswered(late, answer);
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(answerer.Count(), 1);
 }
